The board print test exercises the strip range with only one case: strip 5 alone, on plain paper. Both ends of the range are the same there, so a dialog that mixed up From and To would still pass. A range on perforated stock is not tried, and a full print is checked only for the strip its last page ends on. Please cover a real range of several strips on both kinds of paper, and a single strip on perforated stock. Every print should also be checked for starting at the right strip and for skipping or repeating none between pages.

The data table of `printBoardToPdf` describes the range with a single flag, `oneStrip`. When the flag is set, the test clicks `StripsRadio` and puts index 4 into both `FromCombo` and `ToCombo`, so the range is strip 5 to strip 5. The only row that sets the flag is "plain, one strip". The test therefore knows two situations, everything or exactly strip 5, and it tries the second on plain paper only.

The weakness of that case is that both ends are equal. Suppose the dialog read `ToCombo` for both ends of the range. With From and To both at index 4, the printed page still runs from 5 to 5, and the present checks pass. With From at index 1 and To at index 4, the same mistake starts the first page at strip 5 where strip 2 is expected, and the comparison fails. Two different ends are the smallest input that tells the two combos apart.

The full print has a gap of its own. Its branch looks only at `printed.pages.last().lastStrip` and compares it with `doc.strips.count()`. Imagine a schedule of 30 strips printed as pages 1 to 10, 12 to 20 and 21 to 30. Strip 11 is missing from the paper, yet the last page ends on 30 and the test passes. A comparison of each page's start with the previous page's end finds 12 where 11 is expected. A print that started at strip 2 would slip through today in the same way.

I replace the flag with two integer columns, `firstStrip` and `lastStrip`, where 0 in both means the whole board. A second flag such as "several strips" would be less work, but the strip numbers would stay buried in the test body, away from the row that names them. With numbers in the table, the combo indices are simply the strip numbers less one, and a further range costs one row. The existing row becomes 5 and 5, so it sets index 4 in both combos exactly as before.

The new rows are a single strip on perforated stock and strips 2 to 5 on both papers. I stop at strip 5 deliberately: the present case already selects index 4 and gets strip 5 back, so the example schedule certainly has that many strips. A range reaching further would rest on a count I would first have to check. The perforated rows expect a `zoomAfter` of 1.0, because printing on that stock sets the overall scale back to 100 %, while the plain rows keep the 1.5 that comes from the 150 in `ScaleSpin`.

The page checks move into one helper, `checkPages`, which takes the print result and the two strips it should cover. The alternative is to keep the two branches and extend both, but then the start, the end and the joins between pages would be written twice. The caller passes the chosen range, or 1 and `doc.strips.count()` for a full print, and the same rules hold for all six rows. The helper keeps what the old branches assert: one page for a single strip, that strip at both ends, and the last strip of the schedule at the end of a full print.

The helper first compares `problem` with an empty string and verifies that there is at least one page. The print result sets `problem` when a page cannot hold a single strip, and printing stops there, so a failure then shows that text instead of a puzzling strip number. The check for an empty list matters because `first()` and `last()` must not be called on one.

For a range I also compare `dialog.options()` with the row before the print button is clicked. This separates two kinds of failure: if the options are wrong, the dialog misread its combos, and if they are right but the pages are wrong, the fault lies in the printing. I leave this check out for the full print, because there a `lastStrip` of -1 is a valid way to say "through the last strip" and the test should not insist on either form.

I do not pin the number of pages for strips 2 to 5. How many strips fit depends on the scale, the paper and the width of the element column, and none of that is the subject here. The join check covers any page count: with one page its loop does nothing, and with more it compares each neighbouring pair. Only the single strip has a page count that follows from the input, and that one stays asserted.

A failing `QCOMPARE` inside the helper returns from the helper and not from the test function. That is harmless because the call is the last statement of the test, and the failure is still recorded against the current row. The dialog screenshot keeps its condition in the new terms, perforated with no range chosen, so it is still taken for the same single row.

@@ -28,6 +28,21 @@
     for (int e = 1; e <= doc.elements.count(); ++e)
         n += doc.elements[e][ElementField::CategoryNumber] == QLatin1String("1");
     return n;
+}
+
+// Checks that the printed pages hold the strips firstStrip to lastStrip: the first page starts and
+// the last page ends there, every other page starts at the strip after the page before it, and a
+// single strip takes a single page.
+void checkPages(const BoardPrintResult &printed, int firstStrip, int lastStrip)
+{
+    QCOMPARE(printed.problem, QString());
+    QVERIFY(!printed.pages.isEmpty());
+    QCOMPARE(printed.pages.first().firstStrip, firstStrip);
+    QCOMPARE(printed.pages.last().lastStrip, lastStrip);
+    for (int p = 1; p < printed.pages.size(); ++p)
+        QCOMPARE(printed.pages.at(p).firstStrip, printed.pages.at(p - 1).lastStrip + 1);
+    if (firstStrip == lastStrip)
+        QCOMPARE(printed.pages.size(), 1);
 }
 
 } // namespace
@@ -130,15 +145,21 @@
     }
     void printBoardToPdf_data()
     {
+        // firstStrip and lastStrip are the range chosen in the dialog; 0 and 0 print all strips.
         // zoomAfter is not fetched below; QTEST compares it with the overall scale after printing.
-        Columns<bool, bool, double>("perforated", "oneStrip", "zoomAfter");
-        Row("plain, all", false, false, 1.5);
-        Row("perforated, all", true, false, 1.0);
-        Row("plain, one strip", false, true, 1.5);
+        Columns<bool, int, int, double>("perforated", "firstStrip", "lastStrip", "zoomAfter");
+        Row("plain, all", false, 0, 0, 1.5);
+        Row("perforated, all", true, 0, 0, 1.0);
+        Row("plain, one strip", false, 5, 5, 1.5);
+        Row("perforated, one strip", true, 5, 5, 1.0);
+        // Different ends tell the From combo from the To combo.
+        Row("plain, strips 2 to 5", false, 2, 5, 1.5);
+        Row("perforated, strips 2 to 5", true, 2, 5, 1.0);
     }
     void printBoardToPdf()
     {
-        auto [perforated, oneStrip] = Fetch<bool, bool>("perforated", "oneStrip");
+        auto [perforated, firstStrip, lastStrip] = Fetch<bool, int, int>("perforated", "firstStrip", "lastStrip");
+        const bool range = firstStrip > 0;
         ScheduleDocument doc;
         QVERIFY(OpenDocument(doc, ExampleSchedule));
         Settings settings(TempPath(QStringLiteral("print.ini")));
@@ -160,28 +181,24 @@
         QCOMPARE(dialog.overallScale(), 1.5);
         if (perforated)
             QTest::mouseClick(ui.PerfRadio, Qt::LeftButton);
-        if (oneStrip) {
+        if (range) {
             QTest::mouseClick(ui.StripsRadio, Qt::LeftButton);
-            // Index 4 is strip 5, so the print covers that one strip on a single page.
-            ui.FromCombo->setCurrentIndex(4);
-            ui.ToCombo->setCurrentIndex(4);
+            // The combos count from 0 and the strips from 1, so index 4 is strip 5.
+            ui.FromCombo->setCurrentIndex(firstStrip - 1);
+            ui.ToCombo->setCurrentIndex(lastStrip - 1);
+            // The dialog hands on the range as chosen, before anything is printed.
+            QCOMPARE(dialog.options().firstStrip, firstStrip);
+            QCOMPARE(dialog.options().lastStrip, lastStrip);
         }
-        if (perforated && !oneStrip)
+        if (perforated && !range)
             keepScreenshot(dialog, QStringLiteral("print-board-dialog"));
         QTest::mouseClick(ui.PrintBut, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(QFile::exists(out));
         // After a perforated print the overall scale reads 1.0; plain prints keep 1.5.
         QTEST(dialog.overallScale(), "zoomAfter");
-        const BoardPrintResult &printed = dialog.lastPrint();
-        if (oneStrip) {
-            QCOMPARE(printed.pages.size(), 1);
-            QCOMPARE(printed.pages.first().firstStrip, 5);
-            QCOMPARE(printed.pages.first().lastStrip, 5);
-        } else {
-            // A full print ends its last page on the last strip of the schedule.
-            QCOMPARE(printed.pages.last().lastStrip, doc.strips.count());
-        }
+        // A full print runs from strip 1 to the last strip of the schedule.
+        checkPages(dialog.lastPrint(), range ? firstStrip : 1, range ? lastStrip : doc.strips.count());
     }
 };
 
